The codec tests don't hold every value to the same checks. A JSON text that is expected to be accepted only has to give no error, and the value it produced is then dropped. The sample record is never read back after writing. The internally tagged union skips the indented layout. A writer and a reader could therefore drift apart unnoticed.

Accepted values in the case tables and the written records, enum names and unions should agree between direct and tree writing, compact and indented, and read back equal. Also cover a record holding the primitives and anonymous shapes, including its description.

The codec promises that one table drives reading, writing and describing, so the most useful thing these tests can establish is that the directions agree with each other. At present that agreement is checked in pieces, and each test picks a different piece. I want one definition of what it means for a value to pass through the codec unharmed, and I want the tests to apply it wherever they have a value in hand.

The weakest spot is `expect_reads`. It takes a callback that turns a JSON value into an error text, and it compares that text with the one in the case. When a case expects success, the comparison is between two empty strings, and the value that was read is already gone inside the callback. A reader that accepted the text but filled the wrong member would still satisfy such a case.

The writing side is uneven as well. The loop over `sample` and `empty` compares the direct text with the tree's text in both layouts, but it never reads either text back. The adjacently tagged loop does all of it: tree, direct, indented and reading. The internally tagged loop right below it leaves out the `to_pretty` comparison. Nothing in those lines suggests that the omission is deliberate. It looks like the usual result of writing the same four assertions by hand.

I therefore start from a single helper, `expect_survives_writing`. It builds the tree with `to_json`, takes its compact text, and requires `to_compact(value)` to give the same text. It then compares `to_pretty` for the value and for the tree, parses the compact text, reads it as the same type and requires equality. If the reader refuses the text, the helper stops there and prints the text with the error, so it never touches a value that is not held.

On its own that helper has a blind spot: a writer and a reader that are wrong in the same way would satisfy it. If a key were misspelled in a table, both directions would use the misspelling. That is why `expect_writes` comes on top of it and takes a literal. It first compares the tree's compact text with the literal, and then runs the survival check. Once the literal matches, the text that is read back is the expected one, so the protection described by the old comment in the union test is kept.

`expect_reads` then becomes a template on the type being read, and it takes the case array directly. With the type known, it can keep the `Result`, compare the error as before, and hand an accepted value to `expect_survives_writing`. The alternative is to keep the callback and have it perform the extra checks, but then each lambda would have to repeat them, and the lambdas differ only in the type they name. Making the type a parameter removes `sample_error` and the four lambdas without changing any expected message.

The last internal union case shows the difference. For `{"type": "Circle", "radius": 1, "extra": true}` the present callback returns an empty string, the case expects none, and the test moves on. With the new helper the value is a `Node` holding `Circle{1}`. Its compact text has to be the same from both writers, namely `{"type":"Circle","radius":1}`, and reading that text must give an equal `Node`. The unknown key is gone by then, which is right, because equality concerns the value and not the text it came from.

Failure output needs some care, because one helper now serves many cases. The old message carried the JSON text at the end of the single comparison. I put the case's text into a `SCOPED_TRACE` instead, so that it appears with a failure in the survival check as well as with a wrong error message.

For the enum I add a separate writing test with the three names. The reader takes a bare name or an object with a single key, while the writer should only produce the bare name. The round trip alone would accept a writer that chose the tagged form, since the reader takes that too, so the literals do real work here. They also tie each enumerator to its own name when writing.

In the writer test, the `std::vector<float>` and map checks go through `to_json` only, and I leave them as they are. What is missing is the same shapes inside a record, where the indented layout has to nest them and the direct writer has to close its containers correctly. I add `Mixed`, a record with a field for each unsigned width, a signed integer, both floating point types, a boolean, `Unit`, an optional, nested lists, a map of pairs, a pair and a `OneOf`. I prefer a record to a series of standalone values, because one value then exercises the nesting as well as the individual codecs.

I want two values of `Mixed`. The full one puts the unsigned fields at their maxima, so `bytes` must come out as `18446744073709551615` and be read back without passing through a signed type. Its `scale` is `0.8f`, which must be written as `0.8` and read back to the same float, and its `note` contains quotes and a line break so that the escaping is compared too. `rows` includes an empty inner list next to a filled one. The default value covers the other side: empty containers, a null optional, and `0.0` for both floating point fields, which must keep their fraction in the text.

The default `Sample` also gets a literal. Today `empty` is only compared with its own tree, so a wrong default written identically by both writers would pass. Spelling out the text fixes `shown` as true and `shade` as `Light`, along with the null `width` and the empty `tags`. For the unions I add a `Circle` in the adjacent form and a `Label` with a font in the internal form, so that both tables contain all three alternatives.

The description deserves the same record, since it comes from the same table. The new test lists the expected `TypeRef::Kind` of the fourteen fields in declaration order and names the field when one is wrong. It also looks inside `marks`, where the map's only inner type must be a pair of a text and a boolean. Because `Mixed` refers to no other named type, the collection must hold exactly one entry afterwards, which shows that anonymous shapes are described in place.

None of this asks the codec for new behaviour. The codec header documents that `Unit` is written as null, that a float is written as the shortest decimal that reads back as the same float, and that the direct writer gives the library's bytes, so the new expectations follow from that. The part I infer is that the direct writing functions accept these records exactly as they accept `Sample`, which is very probably so because they work from the table. Building and running this test is enough to confirm it.

@@ -3,8 +3,9 @@
  * and listing its shape. The describe overloads pair small sample types with their field and
  * variant names, and the tests pass those types to the readers, writers and describe_type. Tables
  * of JSON texts go through expect_reads, which compares whole error messages, so both the wording
- * and the choice of which fault is reported first are fixed here. The writing tests also hold the
- * text written directly against the text made from a JSON tree.
+ * and the choice of which fault is reported first are fixed here. The values it accepts, and those
+ * given to expect_writes, are also written directly and through a JSON tree, which must agree, and
+ * read back from that text.
  */
 #include "support/codec.hpp"
 
@@ -64,19 +65,37 @@
   const char* error;  // null when the value is taken
 };
 
-// `read` returns the error text, or an empty string on success, so a null error in a case is
-// compared as "". The values that were read are not looked at here; tests that care about them
-// check them separately.
-void expect_reads(const Case* begin, const Case* end, const auto& read) {
-  for (const Case* c = begin; c != end; ++c) {
-    const std::string error = read(Json::parse(c->json));
-    EXPECT_EQ(error, c->error == nullptr ? "" : c->error) << c->json;
+// Writes `value` straight to text and by way of its tree, which must agree in both layouts, then
+// reads the compact text back, which must give an equal value.
+template <class T>
+void expect_survives_writing(const T& value) {
+  const Json tree = to_json(value);
+  const std::string text = to_compact(tree);
+  EXPECT_EQ(to_compact(value), text);
+  EXPECT_EQ(to_pretty(value), to_pretty(tree));
+  const auto read = read_json<T>(Json::parse(text));
+  ASSERT_TRUE(read) << text << ": " << read.error();
+  EXPECT_EQ(*read, value) << text;
+}
+
+// The literal text is what catches a writer and a reader that are wrong in the same way: they
+// would still agree with each other.
+template <class T>
+void expect_writes(const T& value, const char* text) {
+  EXPECT_EQ(to_compact(to_json(value)), text);
+  expect_survives_writing(value);
+}
+
+// A null error in a case is compared as "", the text used here for a value that was taken. Such a
+// value must also survive being written; tests that care about its members check them separately.
+template <class T, std::size_t N>
+void expect_reads(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto read = read_json<T>(Json::parse(c.json));
+    EXPECT_EQ(read ? "" : read.error(), c.error == nullptr ? "" : c.error);
+    if (read) expect_survives_writing(*read);
   }
-}
-
-std::string sample_error(const Json& value) {
-  auto read = read_json<Sample>(value);
-  return read ? "" : read.error();
 }
 
 // Present keys are read in sorted order, whatever their order in the text. With width 70000 and
@@ -105,7 +124,7 @@
        "invalid type: floating point `1.0`, expected u8"},
       {R"("text")", "invalid type: string \"text\", expected struct Sample"},
   };
-  expect_reads(std::begin(cases), std::end(cases), sample_error);
+  expect_reads<Sample>(cases);
 }
 
 // Sample has six fields, yet five elements are enough, since the last one, tags, may be absent.
@@ -125,7 +144,7 @@
       {R"(["a", null, true, [3, "x", 3], "Sepia"])",
        "invalid length 3, expected struct Inner with 2 elements"},
   };
-  expect_reads(std::begin(cases), std::end(cases), sample_error);
+  expect_reads<Sample>(cases);
   const auto read = read_json<Sample>(Json::parse(R"(["a", 5, false, [3, "x"], "Sepia"])"));
   ASSERT_TRUE(read);
   // The missing sixth element leaves tags as an empty list.
@@ -144,10 +163,14 @@
       {R"({"Dark": null, "Light": null})", "invalid value: map, expected map with a single key"},
       {"3", "invalid type: integer `3`, expected string or map"},
   };
-  expect_reads(std::begin(cases), std::end(cases), [](const Json& value) {
-    auto read = read_json<Shade>(value);
-    return read ? std::string() : read.error();
-  });
+  expect_reads<Shade>(cases);
+}
+
+// The tagged form is only accepted when reading; writing gives the bare name.
+TEST(EnumWriter, WritesTheBareName) {
+  expect_writes(Shade::Light, R"("Light")");
+  expect_writes(Shade::Dark, R"("Dark")");
+  expect_writes(Shade::Sepia, R"("Sepia")");
 }
 
 TEST(ShapeReaders, ListsMapsPairsAndIntegersHeldAsSignedValues) {
@@ -187,10 +210,7 @@
       {"\"5\"", "invalid type: string \"5\", expected i32"},
       {"null", "invalid type: null, expected i32"},
   };
-  expect_reads(std::begin(cases), std::end(cases), [](const Json& value) {
-    auto read = read_json<std::int32_t>(value);
-    return read ? std::string() : read.error();
-  });
+  expect_reads<std::int32_t>(cases);
   EXPECT_EQ(read_json<std::int32_t>(Json::parse("-20")).value(), -20);
   EXPECT_EQ(to_compact(to_json(std::int32_t{-20})), "-20");
   TypeCollection types;
@@ -226,23 +246,78 @@
 // keys for any Sample.
 TEST(RecordWriter, WritesEveryFieldInDeclarationOrderWithAbsentValuesAsNull) {
   const Sample sample{"a", std::nullopt, true, {1, "x"}, Shade::Dark, {"t"}};
-  EXPECT_EQ(to_compact(to_json(sample)),
-            R"({"name":"a","width":null,"shown":true,"inner":{"level":1,"label":"x"},)"
-            R"("shade":"Dark","tags":["t"]})");
+  expect_writes(sample,
+                R"({"name":"a","width":null,"shown":true,"inner":{"level":1,"label":"x"},)"
+                R"("shade":"Dark","tags":["t"]})");
   EXPECT_EQ(to_compact(to_json(std::map<std::string, std::uint32_t>{{"b", 2}, {"a", 1}})),
             R"({"a":1,"b":2})");
   EXPECT_EQ(to_compact(to_json(std::pair{std::string("p"), Unit{}})), R"(["p",null])");
   // Floats are written with the shortest digits that identify them as floats. Widened to double
   // first, 0.8f would show up as 0.800000011920929.
   EXPECT_EQ(to_compact(to_json(std::vector<float>{0.8f, 0.1f})), "[0.8,0.1]");
-  // Written straight to text, the bytes are those of the tree.
-  const Sample empty{};
   // The default Sample adds the empty string, the empty list and the null width, where the
   // indented layout of the two writers could easily drift apart.
-  for (const Sample* s : {&sample, &empty}) {
-    EXPECT_EQ(to_pretty(*s), to_pretty(to_json(*s)));
-    EXPECT_EQ(to_compact(*s), to_compact(to_json(*s)));
-  }
+  expect_writes(Sample{},
+                R"({"name":"","width":null,"shown":true,"inner":{"level":0,"label":""},)"
+                R"("shade":"Light","tags":[]})");
+}
+
+// Primitives and anonymous shapes side by side, so that one value takes them all through the
+// writers, the readers and describe_type.
+struct Mixed {
+  std::uint8_t level = 0;
+  std::uint16_t width = 0;
+  std::uint32_t count = 0;
+  std::uint64_t bytes = 0;
+  std::int32_t left = 0;
+  float scale = 0;
+  double ratio = 0;
+  bool shown = false;
+  Unit nothing;
+  std::optional<std::string> note;
+  std::vector<std::vector<std::string>> rows;
+  std::map<std::string, std::pair<std::string, bool>> marks;
+  std::pair<std::string, std::uint32_t> entry;
+  OneOf<std::string, std::vector<std::string>> texts;
+  bool operator==(const Mixed&) const = default;
+};
+
+constexpr auto describe(Of<Mixed>) {
+  return record<Mixed>("Mixed", "test", "", field("level", &Mixed::level),
+                       field("width", &Mixed::width), field("count", &Mixed::count),
+                       field("bytes", &Mixed::bytes), field("left", &Mixed::left),
+                       field("scale", &Mixed::scale), field("ratio", &Mixed::ratio),
+                       field("shown", &Mixed::shown), field("nothing", &Mixed::nothing),
+                       field("note", &Mixed::note), field("rows", &Mixed::rows),
+                       field("marks", &Mixed::marks), field("entry", &Mixed::entry),
+                       field("texts", &Mixed::texts));
+}
+
+TEST(RecordWriter, NestsEachShapeInsideARecordAndReadsItBack) {
+  // The unsigned fields hold the largest value of their width.
+  const Mixed full{.level = 255,
+                   .width = 65535,
+                   .count = 4294967295u,
+                   .bytes = 18446744073709551615u,
+                   .left = -7,
+                   .scale = 0.8f,
+                   .ratio = 2.0,
+                   .shown = true,
+                   .nothing = {},
+                   .note = "say \"hi\"\n",
+                   .rows = {{"a", "b"}, {}},
+                   .marks = {{"m", {"n", true}}},
+                   .entry = {"e", 4},
+                   .texts = {std::vector<std::string>{"c"}}};
+  expect_writes(full,
+                R"({"level":255,"width":65535,"count":4294967295,"bytes":18446744073709551615,)"
+                R"("left":-7,"scale":0.8,"ratio":2.0,"shown":true,"nothing":null,)"
+                R"("note":"say \"hi\"\n","rows":[["a","b"],[]],"marks":{"m":["n",true]},)"
+                R"("entry":["e",4],"texts":["c"]})");
+  expect_writes(Mixed{},
+                R"({"level":0,"width":0,"count":0,"bytes":0,"left":0,"scale":0.0,"ratio":0.0,)"
+                R"("shown":false,"nothing":null,"note":null,"rows":[],"marks":{},)"
+                R"("entry":["",0],"texts":""})");
 }
 
 struct Circle {
@@ -290,25 +365,16 @@
 TEST(Unions, WriteTheTagThenTheContentAndReadBackTheSameValue) {
   const std::pair<Shape, const char*> adjacent[] = {
       {Label{"hi", std::nullopt}, R"({"kind":"Label","data":{"text":"hi","font":null}})"},
+      {Circle{3}, R"({"kind":"Circle","data":{"radius":3}})"},
       {Blank{}, R"({"kind":"Blank"})"},
   };
-  // Each value is written through the tree and directly, then read back from the expected text, so
-  // a writer and a reader that were wrong in the same way would still be noticed.
-  for (const auto& [value, text] : adjacent) {
-    EXPECT_EQ(to_compact(to_json(value)), text);
-    EXPECT_EQ(to_compact(value), text);
-    EXPECT_EQ(to_pretty(value), to_pretty(to_json(value)));
-    EXPECT_EQ(read_json<Shape>(Json::parse(text)).value(), value) << text;
-  }
+  for (const auto& [value, text] : adjacent) expect_writes(value, text);
   const std::pair<Node, const char*> internal[] = {
       {Node{Circle{3}}, R"({"type":"Circle","radius":3})"},
+      {Node{Label{"hi", "serif"}}, R"({"type":"Label","text":"hi","font":"serif"})"},
       {Node{Blank{}}, R"({"type":"Blank"})"},
   };
-  for (const auto& [value, text] : internal) {
-    EXPECT_EQ(to_compact(to_json(value)), text);
-    EXPECT_EQ(to_compact(value), text);
-    EXPECT_EQ(read_json<Node>(Json::parse(text)).value(), value) << text;
-  }
+  for (const auto& [value, text] : internal) expect_writes(value, text);
   EXPECT_EQ(variant_name(Node{Label{}}), "Label");
 }
 
@@ -328,19 +394,13 @@
        "invalid type: integer `2`, expected struct variant Shape::Label"},
       {"[]", "invalid type: sequence, expected adjacently tagged enum Shape"},
   };
-  expect_reads(std::begin(adjacent), std::end(adjacent), [](const Json& value) {
-    auto read = read_json<Shape>(value);
-    return read ? std::string() : read.error();
-  });
+  expect_reads<Shape>(adjacent);
   const Case internal[] = {
       {R"({"radius": 1})", "missing field `type`"},
       {R"({"type": "Label", "font": null})", "missing field `text`"},
       {R"({"type": "Circle", "radius": 1, "extra": true})", nullptr},
   };
-  expect_reads(std::begin(internal), std::end(internal), [](const Json& value) {
-    auto read = read_json<Node>(value);
-    return read ? std::string() : read.error();
-  });
+  expect_reads<Node>(internal);
 }
 
 // Contains itself through a vector, which may be declared while Tree is still incomplete. It is
@@ -401,5 +461,27 @@
   EXPECT_EQ(types.at(describe_type<Pending>(types)).shape, TypeShape::Unknown);
 }
 
+TEST(Description, GivesTheKindOfEachFieldInDeclarationOrder) {
+  using Kind = TypeRef::Kind;
+  const Kind kinds[] = {Kind::U8,   Kind::U16,  Kind::U32,  Kind::U64,      Kind::I32,
+                        Kind::F32,  Kind::F64,  Kind::Bool, Kind::Unit,     Kind::Optional,
+                        Kind::List, Kind::Map,  Kind::Pair, Kind::OneOf};
+  TypeCollection types;
+  const TypeDesc& mixed = types.at(describe_type<Mixed>(types));
+  EXPECT_EQ(mixed.shape, TypeShape::Record);
+  ASSERT_EQ(mixed.fields.size(), std::size(kinds));
+  for (std::size_t i = 0; i < mixed.fields.size(); ++i) {
+    EXPECT_EQ(mixed.fields[i].type.kind, kinds[i]) << mixed.fields[i].name;
+  }
+  // The map of pairs is described in place, down to the types inside the pair.
+  const TypeRef& marks = mixed.fields[11].type;
+  ASSERT_EQ(marks.inner.size(), 1u);
+  ASSERT_EQ(marks.inner[0].inner.size(), 2u);
+  EXPECT_EQ(marks.inner[0].kind, Kind::Pair);
+  EXPECT_EQ(marks.inner[0].inner[0].kind, Kind::Text);
+  EXPECT_EQ(marks.inner[0].inner[1].kind, Kind::Bool);
+  EXPECT_EQ(types.types().size(), 1u);
+}
+
 }  // namespace
 }  // namespace doroze
